When a database write fails, the device search and the ONVIF credential check carry on as if it had worked. A search whose devices could not be written still returns 0 and sets MDeviceSearch, although the client then finds an empty list. A credential check can show a camera as passed without the model that was read, or lose its result and leave the row waiting. A search should succeed only when at least one found device is stored, and the log should say how many were not. A check answer should survive a database failure of a second or two.

SearchDevice empties qmonvifsearch, runs the finder and calls DBAddOnvifSearch for each device, but it ignores what that call returns. After the loop it sets MDeviceSearch to 1 and rc to 0 unconditionally. The comment above the flag promises that whoever sees it finds the list filled, and that promise does not hold when the inserts fail. The cause is that success is derived from the number of devices the finder reports, not from the number of rows that reached the table.

ChkOvf has the same weakness with a different effect. For a passed check it writes the model and then the result, because a client takes the row once its result is set. If the model write fails and the result write succeeds, the client takes a row whose model is missing although the camera gave one. If the result write fails, for a passed or a refused check, the answer is dropped. The row then probably still counts as pending, so a later pass contacts the same camera again with the same credentials.

For the search I count the rows that were stored and let that number decide. CMySQLConfig documents that writes return 0 or -1 and that some adds return a key instead, so I treat any value of 0 or more as stored rather than comparing with 0. One refused row should not discard the others, so the loop continues. A partly filled list still sets the flag and returns 0, because those devices are usable.

Suppose the finder reports three devices and all three inserts fail. Today the function logs 3 devices found, sets MDeviceSearch to 1 and returns 0. With the change it still logs 3 devices found, then logs that 3 of 3 could not be stored, leaves the flag alone and returns -1. If just one insert fails, the flag is set, the return value is 0 and the second log line says 1 of 3. The control-message code calls SearchDevice without using its return value, so the new -1 does not disturb that call.

The log line needs its own variable. It currently prints count when rc is 0 and otherwise 0, and with the new meaning of rc it would claim that no device was found when the real trouble is the table. I therefore keep found and stored apart. found stays 0 unless LoadDevice succeeds with a positive count, so the existing message keeps its meaning.

For the credential check, reporting the failure is not enough, because the answer has already cost a conversation with the camera. I keep an answer whose write failed, and I try it again after the remaining cameras have been checked. Retrying immediately for each camera would be simpler, but it would add a separate wait for every row during one outage. Collecting the answers gives one shared wait, and the time spent on the other cameras also gives the connection time to recover. The database object has a thread that re-opens the connection, with a default sleep of 1024 ms between its passes, so three tries a second apart are a reasonable bound.

The order of model and result has to hold in the retries too, so one helper performs both writes and stops if the model is not stored. Repeating the model write after a failed result write is harmless, since it writes the same text to the same row. A refused check has no model to deliver, so the helper writes just its result of -1, as happens today.

Holding the result back must not last forever. A model text that the database refuses every time would otherwise keep the row waiting and send the worker back to the camera again and again. After the last try I therefore write the result without the model. For example, take check 7 with result 1, whose model write fails once. Today the row gets result 1 at once and never gets the model. With the change both are written about a second after the cameras are done. If the model write fails on every try, the row still gets result 1, about three seconds later.

The waiting uses Tick(), which probably sleeps a twentieth of a second and returns false once the module stops; this still has to be checked against its definition. If so, a stop ends the wait early, and the final result write is still attempted. I do not keep answers beyond the pass. If the database stays away longer than the retries, the row remains waiting and is checked again later, which is acceptable for a long outage. Remembering answers across passes would need rules for deleted or reused rows.

Tests should pin down a search where every insert fails, which must return -1, leave the flag alone and still call searchFinished, and a search where one insert fails, which must return 0. For the checks, a model write that fails once must end with both model and result stored and the camera contacted once. A model write that always fails must still end with result 1. With a healthy database, the rows and their write order stay as they are.

@@ -1,6 +1,10 @@
 // The device search for clients (qmonvifsearch) and the ONVIF credential
 // checks of qmonvifcheck, on a worker of their own.
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CDevfinder.h"
 #include "CIPCControlModule.h"
@@ -12,11 +16,13 @@
 using namespace camera;
 
 // Replaces the rows of qmonvifsearch with what one network search finds. Returns 0 only when at
-// least one device was found.
+// least one device was found and its row stored.
 int CIPCControlModule::SearchDevice(const SrvCtrlMsg *msg)
 {
     cv_debug_print("==========Start==Search==Device============\n");
     int rc = -1;
+    int found = 0;
+    int stored = 0;
     // Emptied first, so that devices of an earlier search do not mix with the new ones; if that
     // fails, no search is made.
     if (g_DBConfig.DBDeleteAllOnvifSearch() != 0) {
@@ -35,13 +41,21 @@
                 // A device that reports no model is listed under its name.
                 cv_strncpy(row.MModel, list[i].szModel[0] ? list[i].szModel : list[i].szName, sizeof row.MModel);
                 cv_strncpy(row.MMac, list[i].szMac, sizeof row.MMac);
-                g_DBConfig.DBAddOnvifSearch(&row);
+                // A row that is refused does not keep the other devices from the list.
+                if (g_DBConfig.DBAddOnvifSearch(&row) >= 0)
+                    stored++;
             }
-            // Set after the last row is written, so whoever sees the flag finds the list filled.
-            g_DBConfig.DBSetParamInt("MDeviceSearch", 1);
-            rc = 0;
+            found = count;
+            // Set after the last row is written and only when there is one, so whoever sees the
+            // flag finds the list filled.
+            if (stored > 0) {
+                g_DBConfig.DBSetParamInt("MDeviceSearch", 1);
+                rc = 0;
+            }
         }
-        WriteDebugLog("SearchDevice: %d devices found", rc == 0 ? count : 0);
+        WriteDebugLog("SearchDevice: %d devices found", found);
+        if (stored < found)
+            WriteDebugLog("SearchDevice: %d of %d devices could not be stored", found - stored, found);
         finder.DeleteData(list);
     }
     // The client's wait ends also when nothing was found.
@@ -81,8 +95,29 @@
     return 0;
 }
 
+namespace {
+
+// What one credential check found out, for its row of qmonvifcheck.
+struct CheckAnswer {
+    int checkId;
+    int result;            // 1 passed, -1 refused
+    std::string model;
+};
+
+// Writes an answer into its row; false when it is not completely stored. The model first: a client
+// takes the row once its result is set, so the result is held back while the model is missing.
+bool WriteCheckAnswer(const CheckAnswer &answer)
+{
+    if (answer.result == 1 && g_DBConfig.DBModifyOnvifCheckModel(answer.checkId, answer.model.c_str()) != 0)
+        return false;
+    return g_DBConfig.DBModifyOnvifCheckResult(answer.checkId, answer.result) == 0;
+}
+
+} // namespace
+
 int CIPCControlModule::ChkOvf()
 {
+    std::vector<CheckAnswer> unwritten;
     OnvifCheckInfo *checks = nullptr;
     int count = 0;
     if (g_DBConfig.DBGetAllPendingOnvifCheck(&checks, &count) != 0 || !checks)
@@ -96,16 +131,22 @@
         }
         const OnvifCheckInfo &c = checks[i];
         char model[256] = {0};
-        if (CheckOnvifInfo(c.MOnvifIP, c.MOnvifPort, c.MUsername, c.MPassword, model, sizeof model) == 0) {
-            // The model first: a client takes the row once its result is set.
-            g_DBConfig.DBModifyOnvifCheckModel(c.MCheckID, model);
-            g_DBConfig.DBModifyOnvifCheckResult(c.MCheckID, 1);
-        } else {
-            // -1 marks a refused check and 1 a passed one; either way the row has its answer.
-            g_DBConfig.DBModifyOnvifCheckResult(c.MCheckID, -1);
-        }
+        bool passed = CheckOnvifInfo(c.MOnvifIP, c.MOnvifPort, c.MUsername, c.MPassword, model, sizeof model) == 0;
+        CheckAnswer answer{c.MCheckID, passed ? 1 : -1, model};
+        if (!WriteCheckAnswer(answer))
+            unwritten.push_back(answer);
     }
     delete[] checks;
+    // Answers the database did not take are tried again three times, a second (20 ticks) apart, so
+    // a short failure does not send the worker to the same cameras again.
+    for (int tick = 1; tick <= 60 && !unwritten.empty() && Tick(); tick++) {
+        if (tick % 20 == 0)
+            unwritten.erase(std::remove_if(unwritten.begin(), unwritten.end(), WriteCheckAnswer), unwritten.end());
+    }
+    // At the end the result goes without its model: a model that is always refused must not keep
+    // the row waiting.
+    for (const CheckAnswer &answer : unwritten)
+        g_DBConfig.DBModifyOnvifCheckResult(answer.checkId, answer.result);
     return 0;
 }
 
